Several dispatch tests discard the outcome of a call that can fail, so a failure says little about its cause. When the event loop wait gives up after five seconds, nothing reports it, and the cancelled timer test can even pass although its later task never ran. The waits on the two global pools, the read of the worker's system name and the refusal of a `sync` are just as quiet. We want these outcomes checked, with output that says what was awaited, which pool is unfinished or why the queue refused. What the tests check today must stay.

The common weakness here is that an outcome is available and then dropped. `runUntil` returns `void`, both `waitForDone` calls have their `bool` ignored, the return code of `pthread_getname_np` is ignored, and the `sync` checks reduce a `std::expected` to `has_value()`. In each case the test knows more than it reports, and whoever reads a failed run has to work out the missing part.

The most serious case is the timer test. `runUntil` leaves its loop either because `done()` is true or because `elapsed.elapsed()` has reached 5000, and the caller cannot tell which. The test waits for `after`, because only the later task shows that the cancelled timer has had its chance to fire. Suppose that `timer` fires but the delayed task never runs. The loop ends after five seconds with `fired` at 1 and `cancelledFired` at 0, so both checks hold and the test passes. The zero then proves less than the comment above it claims.

I therefore want `runUntil` to return a `::testing::AssertionResult`, with callers wrapping it in `EXPECT_TRUE`. A plain `bool` would close the hole in the timer test, but the output would only say that an expression was false. An `ADD_FAILURE()` inside the helper would also work, but it would report a line in the helper instead of the line of the test that was waiting. With an assertion result, the failure is reported at the call and carries the helper's own text.

The helper needs to know what it is waiting for, so it takes a short description as its first parameter. The failure gives that description, the elapsed milliseconds and the number of rounds of event processing. The rounds are worth having because the two ways of running out of time differ. Many rounds mean that the loop was turning and the work never arrived, while one or two rounds mean that a handler held the loop for most of the time.

For the timer example with `after` stuck at false, the new check fails with "gave up waiting for the task delayed past both timers after 5000 ms", or slightly more milliseconds, followed by the round count. It also prints whether `timer` is still armed, which separates a loop that delivers nothing from one lost delayed task. In a normal run `done()` becomes true, the helper returns success and nothing is printed. The order of the tests inside the loop matters: `done()` is still evaluated before the time bound, so work that arrives during a slow last round counts as arrived, as it does now.

The test that posts from another thread cannot pass by accident, since it compares `order` with 0, 1, 2 afterwards. Its failure is still ambiguous, because a short vector does not say that the wait timed out. I use `EXPECT_TRUE` there and in the timer test, not `ASSERT_TRUE`, so that the checks that follow still run and add their values. Giving up also leaves posted work that refers to locals of the test. That is already so today, and I do not try to solve it here.

The global pools have the same problem in a smaller form. If one pool does not finish, `ran` may be 1 where 2 is expected, and the output does not say whether `utility()` or `userInitiated()` was late. Checking each `waitForDone(5000)` separately names the pool, and `activeThreadCount()` shows how much is still running. That count is read after the wait has timed out, so it can already have dropped by then. It is a hint for the reader, and the check itself depends only on the returned `bool`.

For `sync`, the queue's header already declares `message(SerialQueueError)` for a refused call, so I reuse it and do not write a second text in the tests. A small function turns the `std::expected` into an assertion result for both directions: an unexpected refusal prints the queue's message, and an unexpected success of `inner` says that the sync ran its task. In builds without `NDEBUG` a refusal from the queue's own thread ends the program, so the refusal text matters mainly in release builds. The comparison of `inner.error()` gets the same message, since a scoped enum otherwise prints as raw bytes.

The thread name read is the last dropped result. `name` starts zeroed, so a failed `pthread_getname_np` leaves `systemName` empty, which the later comparison shows only as a wrong name. Expecting 0 from the call puts the error number in the output. The check runs on the worker thread, but so does the thread id check a few lines further down.

The existing assertions on order, counts and errors keep their expected values. There is no separate test to write for this, because the affected code is itself test support and its success path runs with every test that uses it. The failure texts can be tried once by hand, for instance by waiting on a condition that is never true.

@@ -115,7 +115,8 @@
                 if (index == 0) {
                     worker = std::this_thread::get_id();
                     char name[16] = {};
-                    pthread_getname_np(pthread_self(), name, sizeof name);
+                    // A failed read leaves the name empty, which would look like an unnamed thread.
+                    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
                     systemName = name;
                     // Holds the worker back so that tasks pile up and the destructor has something
                     // to drain.
@@ -136,20 +137,29 @@
     EXPECT_EQ(systemName, "to.registration");
 }
 
+// Whether a sync ran its task. For a refused one the test output carries the queue's own message,
+// which a bare has_value() would leave out.
+::testing::AssertionResult syncRan(const std::expected<void, SerialQueueError>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess() << "the sync ran its task";
+    }
+    return ::testing::AssertionFailure() << "the sync was refused: " << message(result.error());
+}
+
 TEST(SerialQueue, SyncWaitsAndIsRefusedFromItsOwnThread) {
     SerialQueue queue("sync");
     int value = 0;
     queue.async([&] { value = 1; });
     // Gives 10 only if the earlier task has run first; the other order would end at 1.
-    ASSERT_TRUE(queue.sync([&] { value *= 10; }).has_value());
+    ASSERT_TRUE(syncRan(queue.sync([&] { value *= 10; })));
     EXPECT_EQ(value, 10);
 #ifdef NDEBUG
     // A sync from the queue's own thread would wait for itself. With NDEBUG it comes back as an
     // error; otherwise it ends the program, which the death test below expects.
     std::expected<void, SerialQueueError> inner;
-    ASSERT_TRUE(queue.sync([&] { inner = queue.sync([] {}); }).has_value());
-    ASSERT_FALSE(inner.has_value());
-    EXPECT_EQ(inner.error(), SerialQueueError::calledFromOwnThread);
+    ASSERT_TRUE(syncRan(queue.sync([&] { inner = queue.sync([] {}); })));
+    ASSERT_FALSE(syncRan(inner));
+    EXPECT_EQ(inner.error(), SerialQueueError::calledFromOwnThread) << message(inner.error());
 #else
     // The worker thread does not survive a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -195,15 +205,27 @@
     }
     static inline QCoreApplication* application = nullptr;
 
-    // Processes events until `done` or a generous bound passes.
-    static void runUntil(const std::function<bool()>& done) {
+    // Processes events until `done` or a generous bound passes. The result tells which of the two
+    // ended the wait, and a failed one names what was `awaited`.
+    static ::testing::AssertionResult runUntil(const std::string& awaited,
+                                               const std::function<bool()>& done) {
         QElapsedTimer elapsed;
         elapsed.start();
+        // Reported on giving up: very few rounds mean that a handler held the loop, many that the
+        // loop was turning and the work never arrived.
+        int rounds = 0;
         // After five seconds the loop gives up, so work that never arrives fails the caller's
         // check and does not hang the run.
-        while (!done() && elapsed.elapsed() < 5000) {
+        while (!done()) {
+            if (elapsed.elapsed() >= 5000) {
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << elapsed.elapsed()
+                       << " ms and " << rounds << " rounds of event processing";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+            ++rounds;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -225,7 +247,8 @@
     // is touched on the main thread alone and needs no lock.
     poster.join();
     EXPECT_TRUE(offMain);
-    runUntil([&] { return order.size() == 3; });
+    EXPECT_TRUE(runUntil("the three posted tasks", [&] { return order.size() == 3; }))
+        << "tasks that ran: " << order.size();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -241,7 +264,9 @@
     // Due later than both timers, so once it has run the cancelled one has had its chance to fire.
     // Waiting for `fired` alone would not show that.
     MainQueue::standard().asyncAfter(0.05, [&] { after = true; });
-    runUntil([&] { return after; });
+    // Checked, because without the later task a count of 0 for the cancelled timer proves nothing.
+    EXPECT_TRUE(runUntil("the task delayed past both timers", [&] { return after; }))
+        << "timer still armed: " << timer.isArmed();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
 }
@@ -253,8 +278,12 @@
     GlobalQueues::userInitiated().start([&] { ++ran; });
     // The work refers to `ran`, so both pools must finish before the test returns. The count is
     // atomic because the two tasks may run at once.
-    GlobalQueues::utility().waitForDone(5000);
-    GlobalQueues::userInitiated().waitForDone(5000);
+    EXPECT_TRUE(GlobalQueues::utility().waitForDone(5000))
+        << "the utility pool is unfinished, active threads: "
+        << GlobalQueues::utility().activeThreadCount();
+    EXPECT_TRUE(GlobalQueues::userInitiated().waitForDone(5000))
+        << "the userInitiated pool is unfinished, active threads: "
+        << GlobalQueues::userInitiated().activeThreadCount();
     EXPECT_EQ(ran, 2);
 }
 
